The table of palette views in the Sonic 3 / Sonic & Knuckles code is hard to read and easy to extend wrongly. A view that differs from the defaults in one thing must spell out every default before it, as in `false, START, 0, Lines::Zone, 0, NOTE`, and an act's water has to be recorded twice, in its own row and in a separate list. Please make each row say only what is special about its view, by name, and state its water once. The views, their order, names, notes and refusal sentences must stay exactly as they are.

Each `ViewRow` starts with seven members that place a view: the entry, the images, the kind, the zone, the act, the slot and the name. Six more members with defaults follow: `knuckles`, `variant`, `palette`, `lines`, `water` and `note`. Because the rows are positional aggregates, a row that needs only the last member has to write out the five before it. The sheet of Angel Island's end boss is a clear case: it reads `false, START, 0, Lines::Zone, 0, AIZ_BOSS_NOTE`, and only the note carries information.

This is more than an eyesore. `variant`, `palette` and `water` are all `std::uint8_t`, so a number placed in the wrong one of the three still compiles. If the 44 in the first Angel Island row stood in the `palette` position, the compiler would accept it, and the view would take lines 2-4 from the underwater palette and have no water at all. A reader has to count commas to see which of the two meanings a number has.

The second problem is that water is stated twice. A row carries `water`, and the `WATER` array separately pairs each underwater entry with the zone entries whose acts show it. `OwnViews` goes through `WATER`, then through `ROWS`, and it accepts a row only when `row.entry == water.zone_entry` and `row.water == water.water`. The pair therefore adds no knowledge: the second comparison already identifies the act.

The duplication does have a failure mode. Suppose someone adds a row with `water` set under a zone entry that has no matching pair in `WATER`. The act's own view then gets its `Underwater` lines, because `AddView` looks only at the row, but the underwater entry does not list that act. No compile error points at the missing pair, and the picture that does appear looks right.

I want the row to be the only statement about its view. The six optional members move into a nested aggregate, `ViewTraits`, which is the last member of `ViewRow`, and rows fill it with designated initializers. The boss sheet then ends in `{.note = AIZ_BOSS_NOTE}`, and the first Angel Island row ends in `{.water = 44}`. A row with nothing special ends at its name, as it does now.

The nesting is necessary. Standard C++20 does not allow positional and designated initializers in the same brace list, so I cannot simply write `.water = 44` after the name in a flat `ViewRow`. Naming all thirteen members in every row would be legal, but it would make the table much longer and bury the seven members that always appear. The headers already rely on C++20 through `std::span` and defaulted comparisons, so designated initializers ask nothing new of the compiler.

I also consider small factory functions, such as one for a Knuckles row and one for a wet row. They fit poorly because the traits combine: Hydrocity act 1 for Knuckles has the character, the water and a note, while Mushroom Hill act 2 under entry 25 has a palette, a line arrangement and a note. Either the functions multiply or they take positional arguments again. Designators handle every combination, and the compiler rejects them when they are out of declaration order.

With the traits in place, `WATER` can go. An underwater entry's views are the rows whose `traits.water` is that entry, taken in table order. I check the order for entry 44, the only one with two pairs: `WATER` names zone entry 11 and then 43, and the rows in `ROWS` stand in the same order, 11 first and then the two rows of 43. The other six underwater entries have one pair each, so their order is already that of `ROWS`.

One edge needs care. In a row, `water` equal to 0 means that the act is dry, so a bare comparison with the requested entry would match every dry row when the requested entry is 0. Today entry 0 matches nothing in `WATER`, whose pairs begin at 44. I therefore put the comparison in a helper, `IsWaterOf`, which first requires the row's water to be nonzero. Both places that ask the question use the helper, so neither can forget the condition.

The second of those places is `OnlyInSonic3Half`, which today sets `any` for an entry found in `WATER` without looking at a row. It can treat a wet row like any other row that belongs to the entry: return false if the row exists in Sonic & Knuckles alone, otherwise note whether it exists in the lock-on image. Every wet row is marked `SONIC3_ZONE` or `IN_LOCK_ON`. As `SONIC3_ZONE` presumably means Sonic 3 and the lock-on image, the answer for the seven underwater entries remains true.

Filling the four `Underwater` lines is also written twice, once in `AddView` and once in the branch of `Sonic3KViewsOfEntry` that handles the characters' palettes. Both loops produce lines 1 to 4 of one water entry. I give `MakeView` a `water_from` parameter and let it fill them whenever the row has water. `AddView` then has nothing left to do and disappears, and the character branch becomes a single return.

`water_from` has to stay separate from the row's own water. `OwnViews` receives `colors` so that an entry with the same bytes as another can be drawn in its place, and for an underwater entry those colors belong below the water line. So the first loop passes `row.traits.water`, the second passes `colors`, and the second keeps `row.entry` as the source of the lines above the water. This is the same division that the calls to `AddView` make now.

As a worked example, I take entry 44 with the lock-on bit. Today the pair (44, 11) yields the intro view, and the pair (44, 43) yields the Tails view and then the Knuckles view, each with `Underwater` set to lines 1 to 4 of entry 44. Under the new code one pass over `ROWS` meets the same three rows in that order and builds the same lines. Entry 12 in that image still gives two act 2 views, the first with water 45 and the Knuckles one with none.

A test should pin what a mistyped row would break: for each image, the names, `Variant`, `Knuckles`, `Lines`, `Underwater` and `Note` of every entry's views, in order. Entry 0 deserves its own check that it gives no view and a sentence, because that is the case the removed array used to protect by accident. The signature of `Sonic3KViewsOfEntry` does not change, so its caller in `level/level_acts.cpp` compiles and behaves as before.

@@ -40,6 +40,18 @@
 constexpr std::uint8_t MENU = 5;     // the level select
 constexpr std::uint8_t SSZ_KNUCKLES = 32;
 constexpr std::uint8_t MUSHROOM_HILL_1 = 25;
+
+// What sets a view apart from the plain start of its act. A row names only the traits its view
+// has, in this order; the others keep these values.
+struct ViewTraits
+{
+  bool knuckles = false;
+  std::uint8_t variant = START;
+  std::uint8_t palette = 0; // the entry lines 2-4 come from (0: the row's `entry`)
+  Lines lines = Lines::Zone;
+  std::uint8_t water = 0; // the underwater palette below the act's water line (0: no water)
+  const char* note = "";
+};
 
 struct ViewRow
 {
@@ -50,12 +62,7 @@
   std::uint8_t act;
   std::uint16_t slot; // acts: the load block's row; screens: the Screen
   const char* name;
-  bool knuckles = false;
-  std::uint8_t variant = START;
-  std::uint8_t palette = 0; // the entry lines 2-4 come from (0: `entry`)
-  Lines lines = Lines::Zone;
-  std::uint8_t water = 0; // the underwater palette below the act's water line
-  const char* note = "";
+  ViewTraits traits{};
 };
 
 constexpr std::uint16_t SLOT(std::uint8_t zone, std::uint8_t act)
@@ -115,130 +122,122 @@
 // The acts of the zones, each character's where it differs, with their water.
 constexpr ViewRow ROWS[] = {
     // The level select.
-    {MENU, EVERY, SCREEN, 0, 0, SCREEN_LEVEL_SELECT, "Level select", false, START, 0, Lines::Menu},
+    {MENU, EVERY, SCREEN, 0, 0, SCREEN_LEVEL_SELECT, "Level select", {.lines = Lines::Menu}},
     // Angel Island.
-    {11, SONIC3_ZONE, ACT, 0x0, 0, 0, "Angel Island Zone act 1, the intro (Sonic)", false, START, 0,
-     Lines::Zone, 44},
-    {43, SONIC3_ZONE, ACT, 0x0, 0, AIZ1_MAIN_SLOT, "Angel Island Zone act 1 (Tails alone)", false,
-     TAILS_ALONE, 0, Lines::Zone, 44},
-    {43, IN_LOCK_ON, ACT, 0x0, 0, AIZ1_MAIN_SLOT, "Angel Island Zone act 1 (Knuckles)", true, START,
-     0, Lines::Zone, 44},
-    {12, SONIC3_ZONE, ACT, 0x0, 1, SLOT(0x0, 1), "Angel Island Zone act 2", false, START, 0,
-     Lines::Zone, 45},
-    {12, IN_LOCK_ON, ACT, 0x0, 1, SLOT(0x0, 1), "Angel Island Zone act 2 (Knuckles)", true},
-    {49, SONIC3_ZONE, ACT, 0x0, 1, SLOT(0x0, 1), "Angel Island Zone act 2, the battleship", false,
-     BATTLESHIP, 0, Lines::Zone, 0, BATTLESHIP_NOTE},
+    {11, SONIC3_ZONE, ACT, 0x0, 0, 0, "Angel Island Zone act 1, the intro (Sonic)", {.water = 44}},
+    {43, SONIC3_ZONE, ACT, 0x0, 0, AIZ1_MAIN_SLOT, "Angel Island Zone act 1 (Tails alone)",
+     {.variant = TAILS_ALONE, .water = 44}},
+    {43, IN_LOCK_ON, ACT, 0x0, 0, AIZ1_MAIN_SLOT, "Angel Island Zone act 1 (Knuckles)",
+     {.knuckles = true, .water = 44}},
+    {12, SONIC3_ZONE, ACT, 0x0, 1, SLOT(0x0, 1), "Angel Island Zone act 2", {.water = 45}},
+    {12, IN_LOCK_ON, ACT, 0x0, 1, SLOT(0x0, 1), "Angel Island Zone act 2 (Knuckles)",
+     {.knuckles = true}},
+    {49, SONIC3_ZONE, ACT, 0x0, 1, SLOT(0x0, 1), "Angel Island Zone act 2, the battleship",
+     {.variant = BATTLESHIP, .note = BATTLESHIP_NOTE}},
     {49, SONIC3_ZONE, ACT, 0x0, 1, SLOT(0x0, 1), "Angel Island Zone act 2, the end boss's arena",
-     false, BOSS_ARENA},
-    {49, SONIC3_ZONE, SCREEN, 0x0, 1, SCREEN_AIZ_BOSS, "Angel Island end boss (its art)", false,
-     START, 0, Lines::Zone, 0, AIZ_BOSS_NOTE},
+     {.variant = BOSS_ARENA}},
+    {49, SONIC3_ZONE, SCREEN, 0x0, 1, SCREEN_AIZ_BOSS, "Angel Island end boss (its art)",
+     {.note = AIZ_BOSS_NOTE}},
     // Hydrocity.
-    {13, SONIC3_ZONE, ACT, 0x1, 0, SLOT(0x1, 0), "Hydrocity Zone act 1", false, START, 0,
-     Lines::Zone, 50, HCZ1_NOTE},
-    {13, IN_LOCK_ON, ACT, 0x1, 0, SLOT(0x1, 0), "Hydrocity Zone act 1 (Knuckles)", true, START, 0,
-     Lines::Zone, 50, HCZ1_NOTE},
-    {14, SONIC3_ZONE, ACT, 0x1, 1, SLOT(0x1, 1), "Hydrocity Zone act 2", false, START, 0,
-     Lines::Zone, 51},
-    {14, IN_LOCK_ON, ACT, 0x1, 1, SLOT(0x1, 1), "Hydrocity Zone act 2 (Knuckles)", true, START, 0,
-     Lines::Zone, 51},
+    {13, SONIC3_ZONE, ACT, 0x1, 0, SLOT(0x1, 0), "Hydrocity Zone act 1",
+     {.water = 50, .note = HCZ1_NOTE}},
+    {13, IN_LOCK_ON, ACT, 0x1, 0, SLOT(0x1, 0), "Hydrocity Zone act 1 (Knuckles)",
+     {.knuckles = true, .water = 50, .note = HCZ1_NOTE}},
+    {14, SONIC3_ZONE, ACT, 0x1, 1, SLOT(0x1, 1), "Hydrocity Zone act 2", {.water = 51}},
+    {14, IN_LOCK_ON, ACT, 0x1, 1, SLOT(0x1, 1), "Hydrocity Zone act 2 (Knuckles)",
+     {.knuckles = true, .water = 51}},
     // Marble Garden.
     {15, SONIC3_ZONE, ACT, 0x2, 0, SLOT(0x2, 0), "Marble Garden Zone act 1"},
     {16, SONIC3_ZONE, ACT, 0x2, 1, SLOT(0x2, 1), "Marble Garden Zone act 2"},
     // Carnival Night.
     {17, SONIC3_ZONE, ACT, 0x3, 0, SLOT(0x3, 0), "Carnival Night Zone act 1"},
-    {17, IN_LOCK_ON, ACT, 0x3, 0, SLOT(0x3, 0), "Carnival Night Zone act 1 (Knuckles)", true},
-    {18, SONIC3_ZONE, ACT, 0x3, 1, SLOT(0x3, 1), "Carnival Night Zone act 2", false, START, 0,
-     Lines::Zone, 59},
-    {18, IN_LOCK_ON, ACT, 0x3, 1, SLOT(0x3, 1), "Carnival Night Zone act 2 (Knuckles)", true},
+    {17, IN_LOCK_ON, ACT, 0x3, 0, SLOT(0x3, 0), "Carnival Night Zone act 1 (Knuckles)",
+     {.knuckles = true}},
+    {18, SONIC3_ZONE, ACT, 0x3, 1, SLOT(0x3, 1), "Carnival Night Zone act 2", {.water = 59}},
+    {18, IN_LOCK_ON, ACT, 0x3, 1, SLOT(0x3, 1), "Carnival Night Zone act 2 (Knuckles)",
+     {.knuckles = true}},
     // Mushroom Hill.
     {25, SK_ZONE, ACT, 0x7, 0, SLOT(0x7, 0), "Mushroom Hill Zone act 1"},
-    {25, SK_ZONE, ACT, 0x7, 0, SLOT(0x7, 0), "Mushroom Hill Zone act 1 (Knuckles)", true},
-    {25, SK_ZONE, ACT, 0x7, 1, SLOT(0x7, 1), "Mushroom Hill Zone act 2", false, START, 26,
-     Lines::MushroomHill2, 0, MHZ2_NOTE},
-    {26, SK_ZONE, ACT, 0x7, 1, SLOT(0x7, 1), "Mushroom Hill Zone act 2", false, START, 0,
-     Lines::MushroomHill2, 0, MHZ2_NOTE},
+    {25, SK_ZONE, ACT, 0x7, 0, SLOT(0x7, 0), "Mushroom Hill Zone act 1 (Knuckles)",
+     {.knuckles = true}},
+    {25, SK_ZONE, ACT, 0x7, 1, SLOT(0x7, 1), "Mushroom Hill Zone act 2",
+     {.palette = 26, .lines = Lines::MushroomHill2, .note = MHZ2_NOTE}},
+    {26, SK_ZONE, ACT, 0x7, 1, SLOT(0x7, 1), "Mushroom Hill Zone act 2",
+     {.lines = Lines::MushroomHill2, .note = MHZ2_NOTE}},
     // Flying Battery (Sonic 3's rows hold IceCap 1's colors).
     {19, SK_ZONE, ACT, 0x4, 0, SLOT(0x4, 0), "Flying Battery Zone act 1"},
     {20, SK_ZONE, ACT, 0x4, 1, SLOT(0x4, 1), "Flying Battery Zone act 2"},
-    {19, IN_SONIC3, ACT, 0x5, 0, SLOT(0x5, 0), "IceCap Zone act 1", false, START, 0, Lines::Zone, 0,
-     SONIC3_ICZ_NOTE},
-    {20, IN_SONIC3, ACT, 0x5, 0, SLOT(0x5, 0), "IceCap Zone act 1", false, START, 0, Lines::Zone, 0,
-     SONIC3_ICZ_NOTE},
+    {19, IN_SONIC3, ACT, 0x5, 0, SLOT(0x5, 0), "IceCap Zone act 1", {.note = SONIC3_ICZ_NOTE}},
+    {20, IN_SONIC3, ACT, 0x5, 0, SLOT(0x5, 0), "IceCap Zone act 1", {.note = SONIC3_ICZ_NOTE}},
     // IceCap.
     {21, SONIC3_ZONE, ACT, 0x5, 0, SLOT(0x5, 0), "IceCap Zone act 1"},
-    {21, SONIC3_ZONE, ACT, 0x5, 0, SLOT(0x5, 0), "IceCap Zone act 1 (Tails alone)", false,
-     TAILS_ALONE},
-    {21, IN_LOCK_ON, ACT, 0x5, 0, SLOT(0x5, 0), "IceCap Zone act 1 (Knuckles)", true},
-    {22, SONIC3_ZONE, ACT, 0x5, 1, SLOT(0x5, 1), "IceCap Zone act 2", false, START, 0, Lines::Zone,
-     58},
-    {22, IN_LOCK_ON, ACT, 0x5, 1, SLOT(0x5, 1), "IceCap Zone act 2 (Knuckles)", true, START, 0,
-     Lines::Zone, 58},
+    {21, SONIC3_ZONE, ACT, 0x5, 0, SLOT(0x5, 0), "IceCap Zone act 1 (Tails alone)",
+     {.variant = TAILS_ALONE}},
+    {21, IN_LOCK_ON, ACT, 0x5, 0, SLOT(0x5, 0), "IceCap Zone act 1 (Knuckles)", {.knuckles = true}},
+    {22, SONIC3_ZONE, ACT, 0x5, 1, SLOT(0x5, 1), "IceCap Zone act 2", {.water = 58}},
+    {22, IN_LOCK_ON, ACT, 0x5, 1, SLOT(0x5, 1), "IceCap Zone act 2 (Knuckles)",
+     {.knuckles = true, .water = 58}},
     // Launch Base.
     {23, SONIC3_ZONE, ACT, 0x6, 0, SLOT(0x6, 0), "Launch Base Zone act 1"},
-    {24, SONIC3_ZONE, ACT, 0x6, 1, SLOT(0x6, 1), "Launch Base Zone act 2", false, START, 0,
-     Lines::Zone, 47},
-    {24, IN_LOCK_ON, ACT, 0x6, 1, SLOT(0x6, 1), "Launch Base Zone act 2 (Knuckles)", true, START, 0,
-     Lines::Zone, 47},
+    {24, SONIC3_ZONE, ACT, 0x6, 1, SLOT(0x6, 1), "Launch Base Zone act 2", {.water = 47}},
+    {24, IN_LOCK_ON, ACT, 0x6, 1, SLOT(0x6, 1), "Launch Base Zone act 2 (Knuckles)",
+     {.knuckles = true, .water = 47}},
     // Sandopolis.
     {27, SK_ZONE, ACT, 0x8, 0, SLOT(0x8, 0), "Sandopolis Zone act 1"},
     {28, SK_ZONE, ACT, 0x8, 1, SLOT(0x8, 1), "Sandopolis Zone act 2"},
     // Lava Reef.
     {29, SK_ZONE, ACT, 0x9, 0, SLOT(0x9, 0), "Lava Reef Zone act 1"},
-    {29, SK_ZONE, ACT, 0x9, 0, SLOT(0x9, 0), "Lava Reef Zone act 1 (Knuckles)", true},
+    {29, SK_ZONE, ACT, 0x9, 0, SLOT(0x9, 0), "Lava Reef Zone act 1 (Knuckles)", {.knuckles = true}},
     {30, SK_ZONE, ACT, 0x9, 1, SLOT(0x9, 1), "Lava Reef Zone act 2"},
     {63, SK_ZONE, ACT, 0x16, 0, SLOT(0x16, 0), "Lava Reef Zone, the boss act"},
-    {63, SK_ZONE, SCREEN, 0x16, 0, SCREEN_LRZ_BOSS, "Lava Reef boss (its art)", false, START, 0,
-     Lines::Zone, 0, LRZ_BOSS_NOTE},
+    {63, SK_ZONE, SCREEN, 0x16, 0, SCREEN_LRZ_BOSS, "Lava Reef boss (its art)",
+     {.note = LRZ_BOSS_NOTE}},
     // Hidden Palace.
-    {64, SK_ZONE, ACT, 0x16, 1, SLOT(0x16, 1), "Hidden Palace Zone", false, START, 0, Lines::Zone,
-     0, HPZ_NOTE},
-    {64, SK_ZONE, ACT, 0x16, 1, SLOT(0x16, 1), "Hidden Palace Zone (Knuckles)", true, START, 0,
-     Lines::Zone, 0, HPZ_NOTE},
+    {64, SK_ZONE, ACT, 0x16, 1, SLOT(0x16, 1), "Hidden Palace Zone", {.note = HPZ_NOTE}},
+    {64, SK_ZONE, ACT, 0x16, 1, SLOT(0x16, 1), "Hidden Palace Zone (Knuckles)",
+     {.knuckles = true, .note = HPZ_NOTE}},
     {64, SK_ZONE, ACT, 0x17, 1, SLOT(0x17, 1), "Hidden Palace Zone, the special stage's arena",
-     false, START, 0, Lines::Zone, 0, HPZ_ARENA_NOTE},
+     {.note = HPZ_ARENA_NOTE}},
     // Sky Sanctuary: Sonic and Tails play zone A's first act slot, Knuckles its second.
     {31, SK_ZONE, ACT, 0xA, 0, SLOT(0xA, 0), "Sky Sanctuary Zone (Sonic and Tails)"},
-    {32, SK_ZONE, ACT, 0xA, 1, SLOT(0xA, 1), "Sky Sanctuary Zone (Knuckles)", true},
-    {32, SK_ZONE, ACT, 0xD, 1, SLOT(0xD, 1), "The ending", false, START, 38, Lines::Ending, 0,
-     ENDING_NOTE},
+    {32, SK_ZONE, ACT, 0xA, 1, SLOT(0xA, 1), "Sky Sanctuary Zone (Knuckles)", {.knuckles = true}},
+    {32, SK_ZONE, ACT, 0xD, 1, SLOT(0xD, 1), "The ending",
+     {.palette = 38, .lines = Lines::Ending, .note = ENDING_NOTE}},
     // The Death Egg.
     {33, SK_ZONE, ACT, 0xB, 0, SLOT(0xB, 0), "Death Egg Zone act 1"},
     {34, SK_ZONE, ACT, 0xB, 1, SLOT(0xB, 1), "Death Egg Zone act 2"},
     {65, SK_ZONE, ACT, 0x17, 0, SLOT(0x17, 0), "Death Egg Zone, the final boss"},
-    {65, SK_ZONE, SCREEN, 0x17, 0, SCREEN_DEZ_BOSS, "Death Egg final boss (its art)", false, START,
-     0, Lines::Zone, 0, DEZ_BOSS_NOTE},
+    {65, SK_ZONE, SCREEN, 0x17, 0, SCREEN_DEZ_BOSS, "Death Egg final boss (its art)",
+     {.note = DEZ_BOSS_NOTE}},
     {35, SK_ZONE, ACT, 0xC, 0, SLOT(0xC, 0), "The Doomsday Zone"},
     // The ending.
-    {38, SK_ZONE, ACT, 0xD, 1, SLOT(0xD, 1), "The ending", false, START, 0, Lines::Ending, 0,
-     ENDING_NOTE},
-    {37, SK_ZONE, ACT, 0xD, 1, SLOT(0xD, 1), "The ending, its later colors", false, ENDING_LATER, 0,
-     Lines::Zone, 0, ENDING_LATER_NOTE},
+    {38, SK_ZONE, ACT, 0xD, 1, SLOT(0xD, 1), "The ending",
+     {.lines = Lines::Ending, .note = ENDING_NOTE}},
+    {37, SK_ZONE, ACT, 0xD, 1, SLOT(0xD, 1), "The ending, its later colors",
+     {.variant = ENDING_LATER, .note = ENDING_LATER_NOTE}},
     // Competition.
-    {39, SONIC3_ZONE, ACT, 0xE, 0, SLOT(0xE, 0), "Azure Lake (competition)", false, START, 0,
-     Lines::Competition, 0, COMPETITION_NOTE},
-    {41, SONIC3_ZONE, ACT, 0xF, 0, SLOT(0xF, 0), "Balloon Park (competition)", false, START, 0,
-     Lines::Competition, 0, COMPETITION_NOTE},
-    {53, SONIC3_ZONE, ACT, 0x10, 0, SLOT(0x10, 0), "Desert Palace (competition)", false, START, 0,
-     Lines::Competition, 0, COMPETITION_NOTE},
-    {54, SONIC3_ZONE, ACT, 0x11, 0, SLOT(0x11, 0), "Chrome Gadget (competition)", false, START, 0,
-     Lines::Competition, 0, COMPETITION_NOTE},
-    {55, SONIC3_ZONE, ACT, 0x12, 0, SLOT(0x12, 0), "Endless Mine (competition)", false, START, 0,
-     Lines::Competition, 0, COMPETITION_NOTE},
+    {39, SONIC3_ZONE, ACT, 0xE, 0, SLOT(0xE, 0), "Azure Lake (competition)",
+     {.lines = Lines::Competition, .note = COMPETITION_NOTE}},
+    {41, SONIC3_ZONE, ACT, 0xF, 0, SLOT(0xF, 0), "Balloon Park (competition)",
+     {.lines = Lines::Competition, .note = COMPETITION_NOTE}},
+    {53, SONIC3_ZONE, ACT, 0x10, 0, SLOT(0x10, 0), "Desert Palace (competition)",
+     {.lines = Lines::Competition, .note = COMPETITION_NOTE}},
+    {54, SONIC3_ZONE, ACT, 0x11, 0, SLOT(0x11, 0), "Chrome Gadget (competition)",
+     {.lines = Lines::Competition, .note = COMPETITION_NOTE}},
+    {55, SONIC3_ZONE, ACT, 0x12, 0, SLOT(0x12, 0), "Endless Mine (competition)",
+     {.lines = Lines::Competition, .note = COMPETITION_NOTE}},
     // Bonus stages.
     {52, SONIC3_ZONE, ACT, 0x13, 0, SLOT(0x13, 0), "Gumball bonus stage"},
     {56, SK_ZONE, ACT, 0x14, 0, SLOT(0x14, 0), "Glowing Spheres bonus stage"},
-    {57, SK_ZONE, ACT, 0x15, 0, SLOT(0x15, 0), "Slot Machine bonus stage", false, START, 0,
-     Lines::Zone, 0, SLOTS_NOTE},
-};
-
-// The underwater palettes: the acts whose water shows them.
-struct WaterRow
-{
-  std::uint8_t water;
-  std::uint8_t zone_entry; // the acts of that zone entry with this water
-};
-constexpr WaterRow WATER[] = {{44, 11}, {44, 43}, {45, 12}, {50, 13},
-                              {51, 14}, {59, 18}, {58, 22}, {47, 24}};
+    {57, SK_ZONE, ACT, 0x15, 0, SLOT(0x15, 0), "Slot Machine bonus stage", {.note = SLOTS_NOTE}},
+};
+
+// Whether `entry` is the underwater palette of the row's act. A row without water has 0 there,
+// which is no entry's number.
+constexpr bool IsWaterOf(const ViewRow& row, std::uint8_t entry)
+{
+  return row.traits.water != 0 && row.traits.water == entry;
+}
 
 // Entries that hold the same bytes as another that the game uses, though no code loads them
 // for themselves: drawn as that one.
@@ -321,9 +320,13 @@
   return name + " is no level palette: no act of this game takes its colors for its level art.";
 }
 
+// The view of row `row` listed under entry `asked`, colored from `lines_from` (the row's own
+// palette unless another entry with the same colors asks) and, where the row's act has water,
+// from `water_from` below the water line.
 EntryView MakeView(const ViewRow& row, std::uint8_t asked, std::uint8_t images_bit,
-                   std::uint8_t lines_from)
-{
+                   std::uint8_t lines_from, std::uint8_t water_from)
+{
+  const ViewTraits& traits = row.traits;
   EntryView view;
   view.Name = row.name;
   view.Kind = row.kind;
@@ -331,14 +334,17 @@
   view.Zone = row.zone;
   view.Act = row.act;
   view.Slot = row.slot;
-  view.Knuckles = row.knuckles;
-  view.Variant = row.variant;
-  view.Note = row.note;
+  view.Knuckles = traits.knuckles;
+  view.Variant = traits.variant;
+  view.Note = traits.note;
   const bool sk = images_bit != IN_SONIC3;
-  const std::uint8_t character = row.knuckles && sk ? KNUCKLES : SONIC;
+  const std::uint8_t character = traits.knuckles && sk ? KNUCKLES : SONIC;
   const std::uint8_t zone = lines_from;
   const auto line = [](std::uint8_t entry, std::uint8_t n) { return LineSource{entry, n}; };
-  switch (row.lines) {
+  if (traits.water != 0)
+    view.Underwater = {line(water_from, 1), line(water_from, 2), line(water_from, 3),
+                       line(water_from, 4)};
+  switch (traits.lines) {
   case Lines::Zone:
     view.Lines = {line(character, 1), line(zone, 1), line(zone, 2), line(zone, 3)};
     break;
@@ -357,18 +363,6 @@
     break;
   }
   return view;
-}
-
-// The views of row `row` listed under entry `asked`, colored from `lines_from` (the row's own
-// palette unless another entry with the same colors asks), with the water of the row's act.
-void AddView(std::vector<EntryView>& views, const ViewRow& row, std::uint8_t asked,
-             std::uint8_t images_bit, std::uint8_t lines_from, std::uint8_t water_from)
-{
-  EntryView view = MakeView(row, asked, images_bit, lines_from);
-  if (row.water != 0)
-    for (std::uint8_t line = 0; line < 4; ++line)
-      view.Underwater[line] = {water_from, static_cast<std::uint8_t>(line + 1)};
-  views.push_back(std::move(view));
 }
 
 // The views an entry paints for itself: its rows, and the acts whose water it is.
@@ -380,30 +374,26 @@
       continue;
     // A row listed under another entry than its palette's (the ending under 32, Mushroom Hill
     // 2 under 25) keeps its palette; the entry's own rows take `colors`.
-    AddView(views, row, entry, images_bit, row.palette != 0 ? row.palette : colors, row.water);
-  }
-  for (const WaterRow& water : WATER) {
-    if (water.water != entry)
+    const std::uint8_t lines_from = row.traits.palette != 0 ? row.traits.palette : colors;
+    views.push_back(MakeView(row, entry, images_bit, lines_from, row.traits.water));
+  }
+  // Under an act's water `colors` show below the line, the act's own palette above it.
+  for (const ViewRow& row : ROWS)
+    if (IsWaterOf(row, entry) && (row.images & images_bit) != 0)
+      views.push_back(MakeView(row, entry, images_bit, row.entry, colors));
+  return views;
+}
+
+bool OnlyInSonic3Half(std::uint8_t entry)
+{
+  bool any = false;
+  for (const ViewRow& row : ROWS) {
+    if (row.entry != entry && !IsWaterOf(row, entry))
       continue;
-    for (const ViewRow& row : ROWS)
-      if (row.entry == water.zone_entry && row.water == water.water &&
-          (row.images & images_bit) != 0)
-        AddView(views, row, entry, images_bit, row.entry, colors);
-  }
-  return views;
-}
-
-bool OnlyInSonic3Half(std::uint8_t entry)
-{
-  bool any = false;
-  for (const ViewRow& row : ROWS)
-    if (row.entry == entry) {
-      if ((row.images & IN_SK_ALONE) != 0)
-        return false;
-      any = any || (row.images & IN_LOCK_ON) != 0;
-    }
-  for (const WaterRow& water : WATER)
-    any = any || water.water == entry;
+    if ((row.images & IN_SK_ALONE) != 0)
+      return false;
+    any = any || (row.images & IN_LOCK_ON) != 0;
+  }
   for (const SameColorsRow& same : SAME_COLORS)
     any = any || (same.entry == entry && (same.images & IN_LOCK_ON) != 0 &&
                   (same.images & IN_SK_ALONE) == 0);
@@ -433,16 +423,12 @@
     for (const ViewRow& row : ROWS) {
       if (row.kind != ACT || (row.images & images_bit) == 0)
         continue;
-      if (entry == SONIC && (row.knuckles || row.variant != START))
+      if (entry == SONIC && (row.traits.knuckles || row.traits.variant != START))
         continue;
-      if (entry == KNUCKLES && !row.knuckles)
+      if (entry == KNUCKLES && !row.traits.knuckles)
         continue;
       // Angel Island 1's intro is Sonic's; S&K alone begins with Mushroom Hill.
-      EntryView view = MakeView(row, entry, images_bit, row.entry);
-      if (row.water != 0)
-        for (std::uint8_t line = 0; line < 4; ++line)
-          view.Underwater[line] = {row.water, static_cast<std::uint8_t>(line + 1)};
-      return {view};
+      return {MakeView(row, entry, images_bit, row.entry, row.traits.water)};
     }
   }
 
